Files that a later start hands to the first window can disappear without anyone being told. A list whose message is larger than kMaxMessageBytes is refused by the first window. If the request file cannot be written, the first window is not notified, yet handOverProblem() stays empty. Files that arrive before onRaiseRequest has been called are taken and dropped.

Long lists should arrive whole and in order. Where a path is too long to send, or the request cannot be written, handOverProblem() should say so. A request that comes early should wait for its handler, because users expect the files they opened to appear.

A later start packs its whole file list into one string with messageOf, which appends every path followed by a zero byte, and leaves that string in handOvers_. The first window collects messages in poll by calling private_folder::take with kMaxMessageBytes as the limit. PrivateFolder.h says that take accepts messages of at most that many bytes, and that it also removes the files it refuses. The sender never compares its message with the limit, so an oversized one is written successfully and then deleted unread.

The comment at kMaxMessageBytes says that no list of files comes near this size, but nothing on the sending side enforces it. The limit is 1 << 20, or 1,048,576 bytes. Take 10,000 paths of 110 bytes each: with their zero bytes they need 1,110,000 bytes. Today they form a single message, which leave may well store without complaint. The window then comes to the front with an empty file list, and handOverProblem_ is empty.

I want to split the list and leave the limit where it is. The limit protects the reader from absurd input, and it belongs to the header, which other code may rely on. The reader already loops over every message that take returns and adds the paths of each to one vector, so several messages need no new format. With the same 10,000 paths, the first message holds 9,446 of them in 1,048,506 bytes, because one more path would make 1,048,617. The second message holds the remaining 554 in 61,494 bytes. A list that fits still becomes exactly one message with the same bytes as before.

The boundary has to agree with the reader. Since take accepts a message of exactly the limit, the sender starts a new message only when the current size plus the path plus its zero byte is greater than the limit. A path is never cut in two, because addFilesOf searches for zero bytes within one message and would not join two halves. The order of the files follows from leaving the messages in sequence, as take is documented to return the oldest first. Whether that holds for messages written very close together depends on how leave names or dates them, which still has to be checked.

A single path that exceeds the limit together with its zero byte cannot be sent by splitting between paths. Such a path is unrealistic on common file systems, but dropping it quietly would repeat the fault I am removing. I count these paths, send the others, and return a text with the count. If prepare or leave fails, its own reason is returned, as today. When leave fails partway through, the messages already written stay, so the first window opens those files while the later start reports why the rest are missing. Removing the earlier ones would need an operation that private_folder does not declare.

The second silent loss is the request file. The constructor streams "raise\n" into a temporary std::ofstream and never looks at its state. If request_ cannot be opened or the disk is full, the first window may see no change, so the files lie in handOvers_ while the later start believes it has delivered them. The header describes handOverProblem as the reason why files could not be handed over, so this failure belongs there. I close the stream explicitly before testing it, because buffered data may only fail to be written at that point.

Two rules apply to that report. An earlier problem from the hand-over itself is more specific, so the request failure must not overwrite it. A start without files has nothing to hand over, so handOverProblem_ remains empty for it even when the request fails. The request is still attempted after a failed hand-over, because bringing the window to the front is useful by itself, and the present code does that too.

The third loss is in poll. It calls changed, which consumes the notification, then takes the messages, and only afterwards checks raise_. The handler can only be set through onRaiseRequest after the object has been constructed, so a poll may run before it exists. For example, if a later start hands over /tmp/a.corva and poll runs without a handler, the message is removed and its path is discarded. A handler set afterwards hears nothing.

Testing raise_ before calling changed solves this without any extra state. FileWatcher promises the changes since the last call, so the notification remains pending in the watcher, and the messages remain in their folder. The next poll with a handler then delivers /tmp/a.corva. I prefer this to storing early files in the object, which would need a new member in the header. If several later starts come before the handler is set, their files arrive together in one call.

Tests should pin down a list just over kMaxMessageBytes arriving complete and in order, and one filling exactly the limit. They should also cover an overlong path among ordinary ones, where the ordinary ones arrive and handOverProblem is not empty. Putting a directory at the request file's path should make the write fail, which gives a problem for a start with files and none for a start without. Finally, a poll before onRaiseRequest followed by one after it should deliver the files once.

@@ -16,11 +16,22 @@
 constexpr const char* kSessionName = "corvantide-manager";
 
 // A message: the files' absolute paths, each ended by a zero byte (which no
-// path holds).
-std::string messageOf(const std::vector<std::string>& files) {
-  std::string bytes;
-  for (const auto& file : files) bytes.append(file).push_back('\0');
-  return bytes;
+// path holds). The first window refuses a message of more than `limit` bytes,
+// so a longer list becomes several messages, in the order of the files.
+// `tooLong` counts the files whose path alone passes the limit: they are in
+// no message.
+std::vector<std::string> messagesOf(const std::vector<std::string>& files, size_t limit, size_t& tooLong) {
+  std::vector<std::string> messages;
+  for (const auto& file : files) {
+    const size_t bytes = file.size() + 1;
+    if (bytes > limit) {
+      ++tooLong;
+      continue;
+    }
+    if (messages.empty() || messages.back().size() + bytes > limit) messages.emplace_back();
+    messages.back().append(file).push_back('\0');
+  }
+  return messages;
 }
 
 void addFilesOf(const std::string& message, std::vector<std::string>& files) {
@@ -29,6 +40,28 @@
     auto file = message.substr(start, end - start);
     if (pathFromText(file).is_absolute()) files.push_back(std::move(file));
   }
+}
+
+// Leaves the files in `folder` for the first window. Empty, or why some of
+// them are not there.
+std::string handOver(const std::filesystem::path& folder, const std::vector<std::string>& files,
+                     size_t limit) {
+  if (auto problem = private_folder::prepare(folder); !problem.empty()) return problem;
+  size_t tooLong = 0;
+  for (const auto& message : messagesOf(files, limit, tooLong))
+    if (auto problem = private_folder::leave(folder, message); !problem.empty()) return problem;
+  if (tooLong > 0) return "paths too long to hand over: " + std::to_string(tooLong);
+  return {};
+}
+
+// Touches the request file that the first window watches. Empty, or why not.
+std::string requestWindow(const std::filesystem::path& request) {
+  std::ofstream out(request, std::ios::trunc);
+  out << "raise\n";
+  // Closed here, so that a failure to write the buffer is seen too.
+  out.close();
+  if (!out) return "cannot write " + textOf(request);
+  return {};
 }
 
 std::filesystem::path runtimeFolder() {
@@ -67,11 +100,11 @@
   // A lock that cannot be made at all (no folder for it) guards nothing.
   guarded_ = std::filesystem::exists(FileLock::lockFileFor(session), ignored);
   if (!guarded_) return;
-  if (!files.empty()) {
-    handOverProblem_ = private_folder::prepare(handOvers_);
-    if (handOverProblem_.empty()) handOverProblem_ = private_folder::leave(handOvers_, messageOf(files));
-  }
-  std::ofstream(request_, std::ios::trunc) << "raise\n";
+  if (!files.empty()) handOverProblem_ = handOver(handOvers_, files, kMaxMessageBytes);
+  // Asked even when the files could not be left: the window still comes to
+  // the front. Files it is not told of are not handed over.
+  const auto requestProblem = requestWindow(request_);
+  if (!files.empty() && handOverProblem_.empty()) handOverProblem_ = requestProblem;
 }
 
 OneWindowPerSession::~OneWindowPerSession() {
@@ -79,11 +112,14 @@
 }
 
 void OneWindowPerSession::poll() {
-  if (watcher_ == nullptr || watcher_->changed().empty()) return;
+  // Until someone listens, the request stays with the watcher and the files
+  // stay in their folder.
+  if (watcher_ == nullptr || !raise_) return;
+  if (watcher_->changed().empty()) return;
   std::vector<std::string> files;
   if (handOversSafe_)
     for (const auto& message : private_folder::take(handOvers_, kMaxMessageBytes)) addFilesOf(message, files);
-  if (raise_) raise_(files);
+  raise_(files);
 }
 
 }  // namespace corvantide
